When a script resource fails to reload from its file or to be written out, nothing in the log says so. A failed load, a load that yields another resource class, and a reload that leaves a filled script empty all pass silently. Report these cases and failed writes with the script's resource name and the path, so that stale or vanished script text can be traced. Results must not change.

ForceReload has three outcomes that someone editing a script would want to know about, and it reports none of them. If LoadResource returns null, the function returns and the old text stays. If the loaded object is not a CResourceObject_Script, the dynamic_cast fails, the object is deleted and the old text stays again. In both cases the game keeps running the previous script, and that looks exactly like a reload that worked. WriteToFile does hand back the false from CFileReader_LuaScript::WriteFile, but whether anyone hears of it depends on the caller.

The third outcome is the least obvious. The Lua script reader returns a script with no bytes when the file opens but cannot be read whole, so the cast succeeds and CopyFrom replaces good text with nothing. I considered refusing the empty text, but a file that has really been emptied gives the same result here, and keeping the old text would then be wrong. So I leave the copy as it is and report the change from filled to empty, with the old size. A script that was already empty loses nothing, so it gets no message.

I put the messages in these two functions because both the resource name and the path are at hand here. LoadResource only receives the file, so it cannot say which script was left with its old text. It may already log something of its own for a missing file, which still has to be checked, but a second line naming the affected script is useful even then. The resource name matters because some scripts are built in code under names such as UIScript, and for those the path is probably empty. I use CLogOutput::Printf, which reaches the platform log and the registered listeners. An assertion would be too strong, since a missing file is an ordinary event while scripts are being edited.

Take a script named ai/door.lua that holds 120 bytes. If its file has been deleted and LoadResource returns null, the present code returns without a word; the new code still returns with the 120 bytes in place, but logs that ai/door.lua keeps its text and gives the path. If the file opens but yields no bytes, the script ends up with size 0 both before and after this change, and the new code adds a line saying that it held 120 bytes before. Going from 120 to 80 bytes logs nothing in either version.

The old size has to be read before CopyFrom, because afterwards it is gone. Another thread could set the text between that read and the copy, which would at worst make the reported size out of date. A test can register a CLogOutputListener and check that one message containing the resource name arrives for each of the four cases, that an ordinary reload adds none from here, and that the text and the return value of WriteToFile are what they are today.

@@ -42,10 +42,28 @@
 {
     CResourceObject* loaded = ResourceManager.LoadResource(GetFileSource());
     if (!loaded)
+    {
+        CLogOutput::Printf("Script '%s' keeps its text: nothing could be loaded from '%s'\n",
+                           GetResourceName().c_str(), GetFileSource().GetFullPathName().c_str());
         return;
+    }
     // A load that yields another class leaves the present bytes alone.
     if (auto* script = dynamic_cast<CResourceObject_Script*>(loaded))
+    {
+        const unsigned int oldSize = GetSize();
+        const unsigned int newSize = script->GetSize();
         Bytes.CopyFrom(script->Bytes);
+        // The reader yields an empty script for a file it cannot read whole, which looks the same here as a file
+        // that is really empty. The text is taken either way, but its loss is reported.
+        if (oldSize > 0 && newSize == 0)
+            CLogOutput::Printf("Script '%s' is empty after reloading '%s' (%u bytes before)\n",
+                               GetResourceName().c_str(), GetFileSource().GetFullPathName().c_str(), oldSize);
+    }
+    else
+    {
+        CLogOutput::Printf("Script '%s' keeps its text: '%s' was loaded as a %s\n", GetResourceName().c_str(),
+                           GetFileSource().GetFullPathName().c_str(), loaded->GetClass().GetName().c_str());
+    }
     delete loaded;
 }
 
@@ -100,5 +118,9 @@
 
 bool CResourceObject_Script::WriteToFile(const CFile& file) const
 {
-    return CFileReader_LuaScript::WriteFile(file, *this);
+    if (CFileReader_LuaScript::WriteFile(file, *this))
+        return true;
+    CLogOutput::Printf("Script '%s' could not be written to '%s'\n", GetResourceName().c_str(),
+                       file.GetFullPathName().c_str());
+    return false;
 }
